The page can fit a helium-3 decay only to points that its script already holds as numbers. A measured table in a CSV file therefore has to be read by the script itself, and a bad point is named by its row but not by its line in the file.

Let the script give a file to the module and get the decay fit back. Columns should be found by name, date-times accepted, and problems reported by the library's own table rules, with row and line. The points read should come back too, so that the page can draw them even when no fit exists. Fits of typed points must give what they give now.

`vantrel_decay_fit` takes three arrays of doubles, builds vectors from them and calls `He3DecayFit`. That suits points typed into the page. For a measured file, the script would have to find the columns, parse the fields and turn any date-times into hours before it could call this function. The comment at the top of the source promises the opposite: every number the page shows is made here, and the script does no arithmetic.

The failure text has a related gap. `vantrel_decay_fit` calls `DecayFitErrorText(outcome.error)` without the second argument, so a message can name a row but no line. For typed points that is right, because they have no lines. For a file with blank lines the row number does not lead straight to the faulty record.

The library already has what is needed. `ReadDecayFitTable` reads `t`, `PHe` and `sigmaPHe` by header name, ignores other columns, accepts ISO 8601 date-times as hours from the earliest row, and keeps the line of each point. `decay_fit_table.h` is already included for `DecayFitErrorText`, so this is a matter of joining that reader to the way files reach the module.

Files reach the module through `SliceReader`, which asks the worker for bytes by `ReadSlice`. I can give it the range from 0 to `size` and put a `std::istream` on top, which is how `vantrel_csv` already uses it. The alternative is to let the script copy the whole file into memory as one string. That would need a second convention for lending a file, and it would lose the read failure with the browser's reason that `SliceReader` throws.

`FitDecayTable` looks like an even shorter route, since it reads, fits and writes in one call. However, it gives back only text. The page needs the fit as numbers for `vantrel_decay_band`, and it needs the points to draw them, so it would have to parse the result or read the file twice. I therefore call the reader and `He3DecayFit` separately.

The new function is `vantrel_decay_fit_csv`. It takes the file's size and the common deviation, fills `fit` and `*message` as `vantrel_decay_fit` does, and also sets `*points` and `*n`. The points are one malloc'd block of four columns, `t`, `PHe`, `sigmaPHe` and the line, with column k of point i at `k·n + i`. I prefer this to JSON because the script can pass the first three columns straight to `vantrel_decay_fit`, for instance after the user changes the common deviation, without reading the file again.

To keep the two fits from drifting apart, both go through one helper, `FitPoints`, which takes the lines as a span. `vantrel_decay_fit` passes an empty span, which is the default of `DecayFitErrorText`, so its messages keep their form. The order of values in `fit[]` is currently written out in `vantrel_decay_fit` and read back by index in `vantrel_decay_band`. I put the two directions next to each other as `PutFit` and `CurveOf`, because a third user of that order makes the separation more awkward.

The comment on `vantrel_decay_fit` lists six values, while its array holds seven, the last being `sigmaPHe0_points`. The new function refers to the same layout, so the comment has to be right. I name all seven at `PutFit` and point to it from `vantrel_decay_fit`, to which the new function's comment refers in turn. The values and their order do not change.

Take a file whose lines are `t,PHe,sigmaPHe`, then `0,0.7,0.01`, then a blank line, then `10,-0.1,0.01`, then `20,0.5,0.01`. The second point cannot enter the fit, because its polarisation is not above 0. If the script passes those three points to `vantrel_decay_fit` today, the result is 0 and the message begins with "row 2". Through the new function the result is also 0, but the message begins with "row 2 (line 4)", `*n` is 3, and the last column of the block holds 2, 4 and 5.

For date-times, take rows at `2024-05-01T00:00` and `2024-05-01T06:00`. At present there is no way to pass them, because `vantrel_decay_fit` accepts only doubles. With the new function they arrive in the first column as 0 and 6, and `T1` is then in hours. The comment has to say so, since the page will label the axis from it.

There are two kinds of failure to keep apart. If the table cannot be read, there are no points: `*points` is null, `*n` is 0 and the message holds what the reader said. If the table is read but the fit fails, the points are still handed over, because seeing them is often how a user recognises a cell that does not decay. The reader ends each problem with a line end, whereas the fit's texts probably have none, so I drop the last line end to give the page one form of message.

Exceptions must not leave the function. `SliceReader` throws `IoError` when a slice cannot be read, and its text becomes the message. I expect `ReadDecayFitTable` to let it through, since the library says that it reads tables straight through the stream's buffer, but that should be checked with a failing slice. `std::bad_alloc` is caught before `std::exception`, so that the user reads that the table does not fit in memory and not the bare name of an exception. If something throws after the block is allocated, the common exit frees it and resets both outputs.

A table with a header and no rows needs some care, because `malloc(0)` may return null without any shortage of memory. `HandedPoints` therefore returns null at once for zero points and throws `std::bad_alloc` only when a real request fails. The fit then reports too few points in its own words, with `*n` at 0.

Tests should pin down that a file and the same points passed as arrays give identical values in `fit[]`, and that reordered and extra columns make no difference. The bad point after a blank line should be named by row and line and should leave the points available. A missing column, a header without rows and a slice that cannot be read should each give 0 with a message. Existing checks of `vantrel_decay_fit` and `vantrel_decay_band` should pass as they stand, since the values they see are computed by the same calls in the same order.

@@ -1,10 +1,12 @@
 // What the page asks of the library, as plain C functions for its script: the
 // catalogue's descriptions as JSON, columns through EvaluateBatch, numbers
-// read and printed by the command-line tool's own rules, and a whole CSV
-// through the tool's CSV run. Every number the page shows is made here, so
-// that the script does no arithmetic of its own.
+// read and printed by the command-line tool's own rules, a whole CSV through
+// the tool's CSV run, and the decay of a cell fitted to typed points or to a
+// table in a file. Every number the page shows is made here, so that the
+// script does no arithmetic of its own.
 //
-// Strings handed to the script are allocated with malloc; the script frees them.
+// Strings and columns handed to the script are allocated with malloc; the
+// script frees them.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,6 +40,8 @@
 namespace {
 
 using vantrel::CatalogueEntry;
+using vantrel::helium3::DecayFit;
+using vantrel::helium3::DecayFitTable;
 using vantrel::web::AppendJsonString;
 using vantrel::web::Handed;
 
@@ -53,10 +58,11 @@
     return &catalogue[static_cast<std::size_t>(index)];
 }
 
-// The worker that runs a CSV lends the file and takes the result: it reads a
-// slice of the file into the module's memory (bytes read, or -1 with the
-// reason left for ReadProblem) and keeps each part of the result as it comes,
-// so that neither the file nor the result is ever whole in the module's memory.
+// The worker that runs a CSV, or fits the decay in one, lends the file: it
+// reads a slice of it into the module's memory (bytes read, or -1 with the
+// reason left for ReadProblem). Of a CSV run it also takes the result and
+// keeps each part as it comes, so that neither the file nor the result is ever
+// whole in the module's memory. A decay fit keeps the points it has read.
 EM_JS(double, ReadSlice, (char* into, double offset, int size),
       { return Module.readSlice(into, offset, size); });
 EM_JS(void, ReadProblem, (char* into, int size),
@@ -100,7 +106,7 @@
 // The bytes [from, to) of the file, slice after slice. A slice the browser
 // cannot read ends the run as an unreadable file does in the command-line
 // tool; it is never taken for the end of the input, which would cut the last
-// record.
+// record, or fit a decay to only the points before it.
 class SliceReader : public std::streambuf {
 public:
     SliceReader(double from, double to) : offset_(from), end_(to) {}
@@ -276,6 +282,66 @@
     bool closed_ = false;
     bool atFieldStart_ = true;
 };
+
+// What the script keeps of a fit, in the order of its fit[], seven values:
+// PHe0, T1, sigmaPHe0, sigmaT1, rho, reduced χ², and sigmaPHe0 from the
+// point-to-point deviations alone.
+void PutFit(const DecayFit& f, double* fit) {
+    const double values[] = {
+        f.PHe0, f.T1, f.sigmaPHe0, f.sigmaT1, f.rho, f.reduced_chi_square, f.sigmaPHe0_points};
+    std::copy(std::begin(values), std::end(values), fit);
+}
+
+// The fit that PutFit laid into fit[], as far as its curve and its band need
+// it: the first five values.
+DecayFit CurveOf(const double* fit) {
+    DecayFit f{};
+    f.PHe0 = fit[0];
+    f.T1 = fit[1];
+    f.sigmaPHe0 = fit[2];
+    f.sigmaT1 = fit[3];
+    f.rho = fit[4];
+    return f;
+}
+
+// The fit of typed points and of a file's alike: 1 with the fit in fit[] and
+// its note in *message, or 0 with the reason in *message. `lines`: the line of
+// each point in its file, or empty for points that come from none.
+int FitPoints(const std::vector<double>& t, const std::vector<double>& PHe,
+              const std::vector<double>& sigma, double common, std::span<const std::size_t> lines,
+              double* fit, char** message) {
+    const vantrel::helium3::DecayFitOutcome outcome =
+        vantrel::helium3::He3DecayFit(t, PHe, sigma, common);
+    if (!outcome.fit) {
+        *message = Handed(vantrel::helium3::DecayFitErrorText(outcome.error, lines));
+        return 0;
+    }
+    PutFit(*outcome.fit, fit);
+    *message = Handed(outcome.fit->Note());
+    return 1;
+}
+
+// The points of a table in one malloc'd block, column after column: t, PHe,
+// sigmaPHe and the line in the file. Null for a table without points; throws
+// std::bad_alloc when there is no memory for the block.
+double* HandedPoints(const DecayFitTable& table) {
+    const std::size_t n = table.t.size();
+    if (n == 0) return nullptr;
+    double* const block = static_cast<double*>(std::malloc(4 * n * sizeof(double)));
+    if (block == nullptr) throw std::bad_alloc();
+    double* next = std::copy(table.t.begin(), table.t.end(), block);
+    next = std::copy(table.PHe.begin(), table.PHe.end(), next);
+    next = std::copy(table.sigmaPHe.begin(), table.sigmaPHe.end(), next);
+    std::transform(table.lines.begin(), table.lines.end(), next,
+                   [](std::size_t line) { return static_cast<double>(line); });
+    return block;
+}
+
+// What the library said on its error stream, without the last line end.
+std::string WithoutLineEnd(std::string text) {
+    if (text.ends_with(vantrel::kLineEnd)) text.resize(text.size() - vantrel::kLineEnd.size());
+    return text;
+}
 
 }  // namespace
 
@@ -376,43 +442,69 @@
 }
 
 // The relaxation of a cell fitted to n measured polarisations (He3DecayFit).
-// On success 1, with {PHe0, T1, sigmaPHe0, sigmaT1, rho, reduced χ²} in fit[]
+// On success 1, with the seven values that PutFit names, in its order, in fit[]
 // and the fit's note (empty when the points agree with it) in *message; on
 // failure 0, with the reason, naming the row from 1, in *message.
 EMSCRIPTEN_KEEPALIVE int vantrel_decay_fit(int n, const double* t, const double* PHe,
                                            const double* sigma, double common, double* fit,
                                            char** message) {
     const auto count = static_cast<std::size_t>(n < 0 ? 0 : n);
-    const vantrel::helium3::DecayFitOutcome outcome = vantrel::helium3::He3DecayFit(
-        {t, t + count}, {PHe, PHe + count}, {sigma, sigma + count}, common);
-    if (!outcome.fit) {
-        *message = Handed(vantrel::helium3::DecayFitErrorText(outcome.error));
-        return 0;
-    }
-    const vantrel::helium3::DecayFit& f = *outcome.fit;
-    const double values[] = {
-        f.PHe0, f.T1, f.sigmaPHe0, f.sigmaT1, f.rho, f.reduced_chi_square, f.sigmaPHe0_points};
-    std::copy(std::begin(values), std::end(values), fit);
-    *message = Handed(f.Note());
-    return 1;
+    return FitPoints({t, t + count}, {PHe, PHe + count}, {sigma, sigma + count}, common, {}, fit,
+                     message);
 }
 
 // The fitted polarisation at n times with its band, value ∓ its standard
 // deviation: the fit's own PolarisationAt and PolarisationSDevAt.
 EMSCRIPTEN_KEEPALIVE void vantrel_decay_band(const double* fit, int n, const double* t,
                                              double* value, double* low, double* high) {
-    vantrel::helium3::DecayFit f{};
-    f.PHe0 = fit[0];
-    f.T1 = fit[1];
-    f.sigmaPHe0 = fit[2];
-    f.sigmaT1 = fit[3];
-    f.rho = fit[4];
+    const DecayFit f = CurveOf(fit);
     for (int i = 0; i < n; ++i) {
         value[i] = f.PolarisationAt(t[i]);
         const double sigma = f.PolarisationSDevAt(t[i]);
         low[i] = value[i] - sigma;
         high[i] = value[i] + sigma;
     }
+}
+
+// The relaxation of a cell fitted to a table in a CSV of `size` bytes, lent
+// slice by slice: the columns t, PHe and sigmaPHe by name, by the library's
+// rules for such a table (ReadDecayFitTable). Where t is given as date-times
+// it is taken in hours from the earliest row, and T1 is in hours too.
+//
+// fit[], *message and the result are vantrel_decay_fit's, but a reason that
+// names a row names its line in the file as well. *n is the number of points
+// read and *points their columns (malloc'd): t, PHe, sigmaPHe and the line,
+// column k of point i at (*points)[k·n + i]. They are given also when the
+// points were read but have no fit, so that the page can show them. For a
+// table that cannot be read, or has no rows, *points is null and *n is 0.
+EMSCRIPTEN_KEEPALIVE int vantrel_decay_fit_csv(double size, double common, double* fit,
+                                               double** points, int* n, char** message) {
+    *points = nullptr;
+    *n = 0;
+    std::string said;
+    try {
+        std::ostringstream err;
+        SliceReader read(0, size);
+        std::istream input(&read);
+        DecayFitTable table;
+        if (vantrel::helium3::ReadDecayFitTable(input, err, "", table)) {
+            *points = HandedPoints(table);
+            *n = static_cast<int>(table.t.size());
+            return FitPoints(table.t, table.PHe, table.sigmaPHe, common, table.lines, fit,
+                             message);
+        }
+        said = WithoutLineEnd(err.str());
+    } catch (const std::bad_alloc&) {
+        said = "the table does not fit in memory";
+    } catch (const std::exception& e) {
+        said = e.what();
+    }
+    // The fit itself may have run out of memory with the points handed over.
+    std::free(*points);
+    *points = nullptr;
+    *n = 0;
+    *message = Handed(said);
+    return 0;
 }
 
 // The bytes [from, to) of a CSV of `size` bytes, lent slice by slice, through
